The colour filter that a script puts over the scene always comes at the strength the script chose. Sepia and grey replace the colours completely, and a player who finds a toned or darkened scene hard to look at cannot soften it. Please let the player weaken the filter through a value named ColourFilterStrength in the game's settings, from 0 (no filter) to 16 (as the script asks). It should cover darkening, sepia and grey alike. Values outside that range count as the nearest end. Without the setting, the picture must look exactly as it does today.

ApplyColourFilter looks at sys::kColourFilter and does one of two things to the composite. For sys::kFilterDarken it hands sys::kFilterLevel to DarkenRows over the full height, and for sys::kFilterSepia and sys::kFilterGrey it calls ToneGrey. Both inputs come from the script's value table, so the player has no say in the result. The tones are also all or nothing: ToneGrey overwrites the three bytes of each pixel with values derived from their mean, and nothing of the old colour remains.

The player's wish belongs in the settings store rather than in the value table. The table holds script state, and a script could overwrite a number placed there. The form already carries `settings`, and ReadInteger returns a fallback when a value is missing or is not a decimal integer. With 16 as the fallback, an installation without ColourFilterStrength behaves as before. I choose the range 0 to 16 because the darkening level already uses it, and because Level16 then clamps a mistyped value such as 40 to 16 and -3 to 0.

I considered letting sys::kFilterLevel set the strength of sepia and grey as well. That would change existing scenes: a script may darken with level 8 and later switch to sepia without resetting the level, and today that leftover level has no effect on the tone. It would also give the control to the script author, while the need is the player's. A separate setting avoids both problems.

For the tones, the natural meaning of a partial strength is a mix of the old byte and the toned byte, weighted in sixteenths. Take a pixel whose three bytes are all 100. In sepia the present code gives 25, 75, 100, since the mean is 100. At strength 8 the first byte becomes (100 * 8 + 25 * 8) >> 4, which is 62, the second becomes 87, and the third stays 100. At strength 16 the old byte has weight 0, so the result is again 25, 75, 100. At strength 0 the toned byte has weight 0, and the pixel keeps its value exactly.

Grey shows the effect on real colour better. A pixel with the bytes 200, 100, 0 has a mean of 100, so today all three bytes become 100. At strength 8 they become 150, 100, 50, which is half the original colour contrast. The mean must still be computed before the first byte is written, so the loop keeps that order.

Darkening needs no pixel mix, because its level is already a distance from the untouched picture at 16. I scale that distance: level 4 lies 12 below 16, half of 12 is 6, and the level passed on becomes 10. A byte of 160 then comes out as 100, where level 4 at full strength gives 40. With strength 16 the scaled distance is the original one, so the level is unchanged. With strength 0 the level becomes 16, and a weight of 16 sixteenths leaves every byte as it is. The script's level has to be clamped before the subtraction, otherwise a level of 40 would give a negative distance.

The shift truncates, so the weakest darkening can vanish before strength 0: level 15 at strength 8 has a distance of 1, which scales to 0, and the picture stays untouched. I accept that, because one sixteenth is barely visible and the player has asked for less of it.

ToneGrey itself has to keep its result. The screen effects call it directly with sepia on the composite, and its signature is declared in the header. I therefore move the loop into a local function that takes the strength, and ToneGrey calls it with full strength. That leaves one copy of the tone arithmetic, and the setting affects the colour filter but not pictures that other code tones or darkens itself. DarkenRows needs no change for the same reason, since the page backlog also uses it.

I read the setting inside the filter cases, so a frame without a filter never consults the store. The store serves reads from memory until the file changes on disk, which should make one read per filtered frame cheap next to a pass over the whole picture. A side benefit is that a changed value takes effect the next time the filter is applied, with no extra state to refresh. The settings header should be included directly, because this file now uses platform::kGameKey itself.

A test should pin down three things. Without the setting, sepia on 100, 100, 100 gives 25, 75, 100, and darkening matches the script's level. With 8, the same pixel gives 62, 87, 100, and level 4 turns 160 into 100. With 0, the composite is byte for byte unchanged under all three filters. One more case should set 8 and call ToneGrey directly, expecting the full tone.

@@ -4,6 +4,8 @@
  * the result. The stages hand their work on through the pictures in `form.screen`, so their order
  * matters. PBPaint stands outside the chain: it copies an already composed buffer to `pb` and
  * shows that.
+ *
+ * The script chooses the colour filter; the player's setting "ColourFilterStrength" can weaken it.
  */
 #include "engine/render/screen_update.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/transition.h"
 #include "engine/shell/tform1.h"
 #include "engine/text/message_window.h"
+#include "platform/settings_store.h"
 
 namespace vrd::render {
 namespace {
@@ -31,6 +34,39 @@
 // Levels outside 0-16 would overflow a byte; they count as the nearest valid one.
 int Level16(int value) {
   return std::clamp(value, 0, 16);
+}
+
+// How much of the script's colour filter the player wants, in sixteenths: 0 shows the scene
+// unfiltered, 16 (also when the setting is missing) filters it as the script asks.
+constexpr char kFilterStrengthSetting[] = "ColourFilterStrength";
+constexpr int kFullStrength = 16;
+
+int FilterStrength(const TForm1& form) {
+  return Level16(
+      form.settings.ReadInteger(platform::kGameKey, kFilterStrengthSetting, kFullStrength));
+}
+
+// Level 16 leaves a picture as it is, so the distance from 16 is what the strength scales: level 4
+// at strength 8 becomes 10.
+int WeakenedLevel(int level, int strength) {
+  return 16 - (((16 - Level16(level)) * strength) >> 4);
+}
+
+// Mixes each byte with its grey or sepia tone; `strength` (0-16) is the weight of the tone.
+void MixTone(Picture& picture, bool sepia, int strength) {
+  const int kept = kFullStrength - strength;
+  const auto mix = [kept, strength](int old_byte, int toned) {
+    return static_cast<std::uint8_t>((old_byte * kept + toned * strength) >> 4);
+  };
+  auto& pixels = picture.pixels;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    // The mean is taken before any of the three bytes is replaced. A grey of 100 becomes 25, 75,
+    // 100 in full sepia and 62, 87, 100 at strength 8.
+    const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
+    pixels[i] = mix(pixels[i], sepia ? grey >> 2 : grey);
+    pixels[i + 1] = mix(pixels[i + 1], sepia ? (3 * grey) >> 2 : grey);
+    pixels[i + 2] = mix(pixels[i + 2], grey);
+  }
 }
 
 }  // namespace
@@ -62,15 +98,8 @@
 }
 
 void ToneGrey(Picture& picture, bool sepia) {
-  auto& pixels = picture.pixels;
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    // The mean is taken before any of the three bytes is replaced. A grey of 100 becomes 25, 75,
-    // 100 in sepia.
-    const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
-    pixels[i] = static_cast<std::uint8_t>(sepia ? grey >> 2 : grey);
-    pixels[i + 1] = static_cast<std::uint8_t>(sepia ? (3 * grey) >> 2 : grey);
-    pixels[i + 2] = static_cast<std::uint8_t>(grey);
-  }
+  // Callers that tone a picture themselves get the full tone whatever the player's setting is.
+  MixTone(picture, sepia, kFullStrength);
 }
 
 void ApplyColourFilter(TForm1& form) {
@@ -78,11 +107,12 @@
   Picture& composite = form.screen.composite;
   switch (s.S(sys::kColourFilter)) {
     case sys::kFilterDarken:
-      DarkenRows(composite, 0, composite.height, s.S(sys::kFilterLevel));
+      DarkenRows(composite, 0, composite.height,
+                 WeakenedLevel(s.S(sys::kFilterLevel), FilterStrength(form)));
       break;
     case sys::kFilterSepia:
     case sys::kFilterGrey:
-      ToneGrey(composite, s.S(sys::kColourFilter) == sys::kFilterSepia);
+      MixTone(composite, s.S(sys::kColourFilter) == sys::kFilterSepia, FilterStrength(form));
       break;
     default:
       break;
